When several controls in a dialog underline the same letter, the letter only ever reaches the first of them, so the others cannot be reached that way. Pressing a shared letter should move the focus to the next control with that letter, going round at the end, and with Shift to the previous one. It should click nothing and carry out no command. A letter that leads to one place should work as it does today. An "&" in the contents of an edit or list should not count as an underlined letter, and neither should a label with no tab stop after it.

Mnemonic walks the collected windows in tree order and stops at the first control whose text marks m.key. Whatever that control is, the function returns from inside the loop: a push button sets *command, a check box or radio button is focused and clicked, and anything else passes the focus to the next tab stop. A second control with the same letter is never considered, and the comment in the loop says so.

Take a dialog whose collected windows are a check box "&Sound" at index 0, a check box "&Speech" at index 1 and a push button "&Save" at index 2, with the focus on index 0. Today S matches index 0, focuses it again and clicks it. A second S does the same, so the user toggles Sound back and forth. Speech and Save underline an S that does nothing for them.

The rule I want is the one desktop users know: a unique letter acts, and a shared letter only moves the focus. Acting on each match in turn looks simpler but works badly. Check boxes would change state merely because the user is passing over them, and a push button would close the dialog before the user could reach the control behind it.

The cost is that a push button whose letter is shared no longer answers at once, even if it comes first in the tree. That is a visible change for such a dialog, but it is the point of the request. The user finishes with Enter, because the Enter case already reports the focused push button ahead of the default one. I extend the comment there, since that branch now completes this path.

Going round needs a position. I could remember the last match, but the file comment promises that nothing is kept between calls, and a stored position would go stale when controls are hidden or the focus moves by mouse. The focused window already is the position. I look up ws.Focus() among the collected windows and pick the first match after it, or wrap to the first match.

If the focus is not among the collected windows, its index becomes -1. Going forward, every match lies after -1, so the first one is chosen. Going back, none lies before it, so the last one is chosen. One comparison in each direction covers this case and the wrap alike, with no separate branch. Shift means backwards because it already means that for Tab in DialogKeyDown. With a unique letter Shift still makes no difference.

With the example dialog the matches have targets 0, 1 and 2. From index 0, S moves the focus to 1, the next S to 2, and the third back to 0. Shift with S from index 0 finds nothing before it and goes to 2. In all of these *command stays 0, no check box changes, and DialogKeyDown returns true because the key was used.

Labels need some care, because a label does not take the focus itself. The comparison has to use the window it leads to, otherwise a label in front of the focused edit would be judged by the wrong position. So each match carries a target index: the control itself for a button, or the next tab stop for anything else. The search for that tab stop keeps its present conditions on style, visibility and enabled state, and simply moves into its own function.

Targets do not always come in the order of the controls that mark the letter. A label at index 0 may lead to an edit at index 5 while a button without the tab-stop style marks the same letter at index 3. The targets are then 5 and 3, and a search for the first one after the focus would skip around. I therefore sort the matches by target before choosing among them.

Two controls can also lead to the same window, for instance a label and the check box right after it with the same letter. Counting both would make the letter look shared although there is only one place to go. I keep the first in tree order, which is the label, so the check box gets the focus without a click, exactly as it does now.

A label with no tab stop after it makes the present code return false, even if a later button marks the same letter. Such a label has nowhere to send the focus, so it is left out of the matches. If it is the only control with the letter, the list is empty and the result is still false. If one button remains, that button now acts as a unique match.

Counting matches brings out another weakness: MnemonicOf is given c->Text() for whatever kind of control it meets. Suppose an edit holds "R&D", a push button "&Delete" with the tab-stop style follows it, and the focus is on some other button. Pressing D today matches the edit first and merely moves the focus to Delete. Under the new rule the edit would make D count by accident, depending on what the user typed.

So MnemonicOf now takes the control and answers 0 for the kinds kEdit, kList and kDropList, whose contents are typed or chosen rather than written as captions. In the example Delete becomes the only match and its id goes into *command. I exclude these three kinds rather than admit only buttons and labels, so a slider with a marked caption keeps passing the focus on. The control's header draws the same line when it says such texts are not the control's own.

Callers need no change. DialogFrame and the framework's key translation both take the return value together with the command, and a true result with 0 already means that the key was used without a button to act on. Dialogs with unique letters take the same actions as before: a push or picture button is reported without being focused, and a check box or radio button is focused and then clicked.

Tests should pin down the three-control round in both directions, with the check states and the command untouched, and the start from a focus outside the dialog. They should also cover a label and its check box sharing a letter, an unattached label ahead of a button, and the edit holding "R&D" beside "&Delete". A last case with a unique letter on a push button, pressed with and without Shift, guards today's behaviour. I still have to check whether an existing dialog gives two push buttons one letter, since Enter is then needed there.

@@ -3,7 +3,8 @@
  * underlined letters. DialogKeyDown is the entry point; it returns true when it used the key and
  * puts a button id in command when the dialog should act on one. Nothing is remembered between
  * calls: each one walks the window tree afresh, so controls shown, hidden or disabled meanwhile
- * are taken into account.
+ * are taken into account. A letter that several controls share goes on from the focused window, so
+ * it needs no memory either.
  */
 #include "platform/controls/dialognav.h"
 
@@ -91,8 +92,23 @@
 
 namespace {
 
-// The letter a control's text marks with "&" (upper case), or 0.
-int MnemonicOf(const std::string& text) {
+// Whether a control's text is its own. What an edit or a list holds was typed or chosen, so an
+// "&" in it marks no letter.
+bool HasOwnText(const Control& control) {
+  switch (control.GetKind()) {
+    case kEdit:
+    case kList:
+    case kDropList:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter a control's own text marks with "&" (upper case), or 0.
+int MnemonicOf(const Control& control) {
+  if (!HasOwnText(control)) return 0;
+  const std::string text = control.Text();
   // A doubled "&" is skipped as a pair, and a lone one at the end marks nothing. "A&&B&c"
   // therefore gives 'C'.
   for (size_t i = 0; i + 1 < text.size(); i++) {
@@ -107,9 +123,59 @@
   return 0;
 }
 
+// A control that marks the letter typed. target is the window its letter leads to, as an index
+// into the collected windows: a button itself, or the tab stop after a label.
+struct LetterHit {
+  Button* button;  // nullptr for a label
+  int target;
+};
+
+// The index of the next tab stop after window i in tree order, even if controls without one lie
+// between; -1 when there is none.
+int TabStopAfter(wm::WindowSystem& ws, const std::vector<wm::WinId>& all, int i) {
+  for (int j = i + 1; j < static_cast<int>(all.size()); j++)
+    if ((ws.GetStyle(all[j]) & wm::kStyleTabStop) && ws.IsVisible(all[j]) && ws.IsEnabled(all[j]))
+      return j;
+  return -1;
+}
+
+// The controls that mark key, sorted by target. Of those that lead to the same window only the
+// first in tree order counts, and a label that leads nowhere is left out.
+std::vector<LetterHit> HitsFor(wm::WindowSystem& ws, const std::vector<wm::WinId>& all, int key) {
+  std::vector<LetterHit> hits;
+  for (int i = 0; i < static_cast<int>(all.size()); i++) {
+    Control* c = Control::FromHandle(all[i]);
+    if (c == nullptr || !ws.IsVisible(all[i]) || !ws.IsEnabled(all[i])) continue;
+    // key is a capital or digit here, matching MnemonicOf's folded result.
+    if (MnemonicOf(*c) != key) continue;
+    auto* b = dynamic_cast<Button*>(c);
+    const int target = b != nullptr ? i : TabStopAfter(ws, all, i);
+    if (target < 0) continue;
+    auto same = [&](const LetterHit& h) { return h.target == target; };
+    if (std::none_of(hits.begin(), hits.end(), same)) hits.push_back({b, target});
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const LetterHit& a, const LetterHit& b) { return a.target < b.target; });
+  return hits;
+}
+
+// The hit after index at, or before it when back is set, wrapping at both ends. With at -1 that
+// is the first hit going forward and the last going back. hits must not be empty.
+const LetterHit& NextHit(const std::vector<LetterHit>& hits, int at, bool back) {
+  if (back) {
+    auto it = std::find_if(hits.rbegin(), hits.rend(),
+                           [&](const LetterHit& h) { return h.target < at; });
+    return it == hits.rend() ? hits.back() : *it;
+  }
+  auto it = std::find_if(hits.begin(), hits.end(),
+                         [&](const LetterHit& h) { return h.target > at; });
+  return it == hits.end() ? hits.front() : *it;
+}
+
 // The underlined letter of a control, typed alone (or with Alt while an edit field has the
 // keyboard): a push button answers as if clicked, a check box or radio button is clicked and
-// takes the focus, a label gives the focus to the control after it.
+// takes the focus, a label gives the focus to the control after it. A letter that leads to
+// several windows only moves the focus to the next of them, with Shift to the previous one.
 bool Mnemonic(wm::WindowSystem& ws, wm::WinId dialog, const wm::Msg& m, int* command) {
   const bool alt = (m.mods & wm::kModAlt) != 0;
   if ((m.mods & wm::kModCtrl) ||
@@ -119,35 +185,25 @@
   if (!alt && dynamic_cast<Edit*>(Control::FromHandle(ws.Focus())) != nullptr) return false;
   std::vector<wm::WinId> all;
   Collect(ws, dialog, &all);
-  for (size_t i = 0; i < all.size(); i++) {
-    Control* c = Control::FromHandle(all[i]);
-    if (c == nullptr || !ws.IsVisible(all[i]) || !ws.IsEnabled(all[i])) continue;
-    // The first match in tree order decides; later controls with the same letter are not tried.
-    // m.key is a capital or digit here, matching MnemonicOf's folded result.
-    if (MnemonicOf(c->Text()) != m.key) continue;
-    auto* b = dynamic_cast<Button*>(c);
-    // Push and picture buttons are only reported through command; they are neither focused nor
-    // clicked here.
-    if (b != nullptr && (b->GetKind() == kPush || b->GetKind() == kPicture)) {
-      *command = b->Id();
-      return true;
-    }
-    if (b != nullptr) {
-      GiveFocus(ws, all[i]);
-      b->Click();
-      return true;
-    }
-    // The next tab stop in tree order gets the focus, even if controls without one lie between.
-    for (size_t j = i + 1; j < all.size(); j++) {
-      if ((ws.GetStyle(all[j]) & wm::kStyleTabStop) && ws.IsVisible(all[j]) &&
-          ws.IsEnabled(all[j])) {
-        GiveFocus(ws, all[j]);
-        return true;
-      }
-    }
-    return false;
-  }
-  return false;
+  const std::vector<LetterHit> hits = HitsFor(ws, all, m.key);
+  if (hits.empty()) return false;
+  if (hits.size() > 1) {
+    const auto focus = std::find(all.begin(), all.end(), ws.Focus());
+    const int at = focus == all.end() ? -1 : static_cast<int>(focus - all.begin());
+    const bool back = (m.mods & wm::kModShift) != 0;
+    GiveFocus(ws, all[NextHit(hits, at, back).target]);
+    return true;
+  }
+  Button* b = hits.front().button;
+  // Push and picture buttons are only reported through command; they are neither focused nor
+  // clicked here.
+  if (b != nullptr && (b->GetKind() == kPush || b->GetKind() == kPicture)) {
+    *command = b->Id();
+    return true;
+  }
+  GiveFocus(ws, all[hits.front().target]);
+  if (b != nullptr) b->Click();
+  return true;
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
       if (auto* e = dynamic_cast<Edit*>(focused); e && (e->GetStyle() & kMultiLine)) return false;
       if (auto* d = dynamic_cast<DropList*>(focused); d && d->IsOpen()) return false;
       auto* b = dynamic_cast<Button*>(focused);
-      // A focused push button wins over the default button.
+      // A focused push button wins over the default button. This also carries out a button that a
+      // shared letter has only focused.
       if (b && (b->GetKind() == kPush || b->GetKind() == kPicture)) {
         *command = b->Id();
         return true;
